When the path given to SaveMinorPlanetFile is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps the old data. Saving should update the file the link leads to, or create it if it is missing, and leave the link in place. If the links cannot be followed to an end, the save should fail with a reason.

SaveMinorPlanetFile takes its target directly from the path the caller passes. The temporary file goes into the target's folder and is later renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if the path is a link, the link is what gets replaced. The file behind it stays as it was, and the save still counts as a success. Anyone who keeps the minor planet file in a shared place and links to it ends up with two diverging copies and no warning.

Suppose data/mp.bin is a link to /srv/shared/mp.bin. Today the target is data/mp.bin, so the temporary is made in data and the rename turns data/mp.bin into a regular file, while /srv/shared/mp.bin stays stale. With the links followed first, the target is /srv/shared/mp.bin and the folder is /srv/shared, so the shared file is replaced and data/mp.bin is still a link. If the link text is relative, such as ../shared/mp.bin, it is joined to the link's own folder and gives data/../shared/mp.bin. I do not normalise that path lexically, because removing the ".." could give the wrong folder when data is itself a link.

Resolving has to happen before the folder is chosen, because the existing comment relies on the temporary lying beside the target to keep the rename within one file system. A link may well cross file systems. Opening the link and writing through it would also reach the right file, but it would give up replacing the file in one step. The standard canonical function fails when the final file does not exist, and weakly_canonical can leave a dangling link unresolved. A short loop over symlink_status and read_symlink handles a dangling link properly: the missing file becomes the target and is created there.

A path that is not a link comes back from the loop unchanged, so ordinary saves, including those to a bare file name, behave as before. An error from symlink_status, for instance because the file does not exist yet, is cleared there, and the later steps deal with the path as they do now. Links that point at each other need a bound, so I allow 40 in a row and report anything longer through Fail, with the path and the system's text for too many link levels. A failing read_symlink is reported the same way. One consequence is that the folder of the linked file must now be writable, where previously only the link's folder mattered.

A test should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the final file holds the new set. It should also save through a dangling link and expect the file to appear at the far end. Two links pointing at each other should make the save return true with a filled reason, and both links should survive.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// Follows symbolic links in the last part of the path to the place they lead to, which need not
+// exist yet. A path that is not a link comes back unchanged. Sets error when a link cannot be read
+// or the links do not come to an end.
+fs::path FollowLinks(fs::path path, std::error_code& error)
+{
+    // Links that point at each other would otherwise be followed for ever.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            // A missing file is no error here; the save is about to create it.
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Puts the file's bytes on the disk before it replaces the target.
 bool SyncFile(const std::string& path)
 {
@@ -78,7 +101,11 @@
 
 bool SaveMinorPlanetFile(const std::string& path, const MinorPlanetSet& set, std::string* reason)
 {
-    const fs::path target(path);
+    // A rename onto a symbolic link would replace the link, so the target is the file behind it.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(path, linkError);
+    if (linkError)
+        return Fail(reason, path + " cannot be written: " + linkError.message());
     // A bare file name has no parent, so the temporary goes in the current folder; keeping it
     // beside the target keeps the rename within one file system.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
